When headers_json is refused, the last error does not say where the problem is. A bad header gives one fixed sentence that lists the rules, so someone passing up to 32 headers must guess which entry failed and why. The error should also give the position of the refused entry and the rule it broke, without quoting header text, since headers often carry credentials. Too many headers should report how many were given, and malformed JSON should give the byte offset when the parser has one. Existing wording should remain as the start of each message, and return codes and accepted input must not change.

lvsf_parse_headers_json already refuses the right inputs, but it explains the refusals badly. header_line returns LVSF_ERR_INVALID_ARG for a value that is not a string, for a NUL byte, for an array element without a colon, for an element whose name is too long, and for anything that tavrin_header_line rejects. By the time the loop sees the result, all of these are the same integer, so the loop can only print one sentence that lists the rules in general.

The position gets lost as well, although the loop has it in i and simply does not use it. With a single header this hardly matters. With a longer list, the person reading the message has to remove entries one at a time to find the bad one. This text matters because headers_json comes in through lvsubfetch_hash_http_url, whose callers are told to read the last error after a failure.

The first thing I need is a result from header_line that keeps the reason. I make it return a small enum, hdr_fault, with one enumerator per rule plus none and no_memory. The alternative is to keep the int and add an output parameter for the reason, but then two values describe one outcome and can disagree. With the enum, the loop is the one place that translates the outcome into an LVSF_ code.

A second alternative is to call lvsf_set_err inside header_line, right where each check fails. That would mean passing the index and the count down into a function that otherwise knows nothing about the list, and repeating the common prefix at each check. I prefer a separate fault_text that maps the enum to a short phrase, so the loop composes the message once from the prefix, the position and the phrase.

The awkward case is tavrin_header_line, because it answers only zero or non-zero. Its contract is to validate the pair and write "name: value" into the buffer, so a refusal may concern the name, the value or the length. I could write a token check of my own here, but then the rule would exist twice and the explanation could drift away from the actual decision.

Instead, refused_pair asks the same function again. It first tests the length: the name, two bytes for the colon and space, and the value must stay below the 2048-byte buffer to leave room for the NUL. If the length is fine, it passes the name with the harmless value "x". If that is refused too, the name is at fault, and otherwise the value is. This runs only after a refusal, so valid headers take the same path as before and cost nothing extra.

Only one reason is reported per entry, and the order of the checks decides which one. A pair that is too long and also has a bad name is reported as too long. I accept that, because fixing the first fault and trying again shows the second. For the value I say only that it is not valid, since the sentence in front of it already mentions CR/LF and I do not want to claim more than the second call proves.

Take {"Cookie": "a=1", "X-Level": 5}. Today the first member passes, the second fails the IsString test, and the message is "headers_json: a header name/value is invalid (token name, string value, no CR/LF)". With the change, the same input still returns LVSF_ERR_INVALID_ARG, and the message continues with ": entry 2 of 2: a string is expected".

The array form gains the most. For ["Cookie: a=1", "Range"], the second element has no colon. The present condition joins that test with the test on the name length, so even a reader of the code could not tell which half fired. I split the condition in two, and the message then ends in "entry 2 of 2: there is no colon". A name of 128 bytes before the colon gives the phrase about 127 bytes instead, and a name of 127 bytes still passes this check, because the comparison with HDR_NAME_MAX is unchanged.

I count entries from one and say "of" the total, because this is text for a person and the wording fits both members and array elements. I deliberately do not quote the name or the value. lvsf_set_err masks registered secrets, but a Cookie or a bearer token supplied in headers_json is not necessarily registered. A refused name is no safer, since a badly split line can put part of a credential there. The position is enough to find the entry.

Two other messages in the function have the same weakness. The limit message says there are more than 32 headers but not how many were given, although count is at hand, so it gains "(33 given)" for a list of 33. The message for broken JSON can give a byte offset, because the RapidJSON document records one when a parse fails. lvsf_json_parse probably parses straight into doc, but it may also refuse text for a reason of its own, so I ask doc.HasParseError() first and otherwise keep the plain sentence.

Compatibility is mostly a matter of text. Each longer message begins with exactly the present sentence, so code that looks for that sentence inside the last error still finds it. A comparison with the complete text would notice the addition, and that is worth checking in the tests. The messages stay short, well below the 511 bytes that the last error can hold.

Memory handling needs care because the return type changes. A failed lvsf_strdup becomes hdr_fault::no_memory, and the loop turns that into LVSF_ERR_OOM without setting a message, as happens today. Both early returns in the loop still leave the function while the lines owner is alive, so the entries already built are freed, and the caller's outputs are not assigned.

A test should pin one input per reason: a number as a value, an escaped NUL, an element without a colon, a 128-byte name in an array, a name with a space, a value with a line break, and a pair that exceeds the line buffer. Each should check the code, the position and the phrase, with the bad entry placed second so that a wrong index shows. One more case should use a recognisable value and check that it does not appear in the last error. Lists of 32 and 33 entries cover both sides of the limit.

@@ -3,8 +3,10 @@
  * Content-Range value. On the way out, a line is split at its first colon, its value goes through
  * lvsf_redact, and the pair becomes an object member. On the way in, an object or an array is
  * parsed, each entry is checked and rebuilt by header_line, and the finished array passes to the
- * caller, who frees it with lvsf_free_lines and the count returned beside it. The two JSON
- * functions catch std::bad_alloc, so running out of memory comes back as null or LVSF_ERR_OOM.
+ * caller, who frees it with lvsf_free_lines and the count returned beside it. When an entry is
+ * refused, the last error gives its position and the rule it breaks, but quotes none of its text.
+ * The two JSON functions catch std::bad_alloc, so running out of memory comes back as null or
+ * LVSF_ERR_OOM.
  */
 #include "transport/lvsf_http_headers.h"
 
@@ -30,6 +32,46 @@
 constexpr size_t HDR_NAME_MAX = 127;
 constexpr size_t HDR_LINE_MAX = 2048;
 
+// What became of one entry of headers_json: accepted (none), out of memory, or the first rule
+// that it was found to break.
+enum class hdr_fault {
+    none,
+    no_memory,
+    not_string,
+    nul_byte,
+    no_colon,
+    name_long,
+    line_long,
+    bad_name,
+    bad_value,
+};
+
+// The broken rule in words, for the last error. The numbers are HDR_NAME_MAX and
+// HDR_LINE_MAX - 1.
+const char *fault_text(hdr_fault fault)
+{
+    switch (fault) {
+    case hdr_fault::not_string:
+        return "a string is expected";
+    case hdr_fault::nul_byte:
+        return "it holds a NUL byte";
+    case hdr_fault::no_colon:
+        return "there is no colon";
+    case hdr_fault::name_long:
+        return "the name is longer than 127 bytes";
+    case hdr_fault::line_long:
+        return "name and value together are longer than a line of 2047 bytes";
+    case hdr_fault::bad_name:
+        return "the name is not a token";
+    case hdr_fault::bad_value:
+        return "the value is not valid";
+    case hdr_fault::none:
+    case hdr_fault::no_memory:
+        break;
+    }
+    return "";
+}
+
 // Carries the count because a unique_ptr to an array knows no length. Slots not yet filled are
 // null from calloc, so a half-built list can be freed as well.
 struct lines_deleter {
@@ -37,23 +79,39 @@
     void operator()(char **lines) const { lvsf_free_lines(lines, count); }
 };
 
+// The rule broken by a pair that tavrin_header_line has refused. That function does not say which
+// one it was, so the name is tried again beside a harmless value; this keeps the rules for names
+// and values in one place.
+hdr_fault refused_pair(const char *name, const char *value)
+{
+    char line[HDR_LINE_MAX];
+    // The 2 is for the ": " between them; the line also needs room for its NUL.
+    if (std::strlen(name) + 2 + std::strlen(value) >= sizeof line)
+        return hdr_fault::line_long;
+    if (tavrin_header_line(name, "x", line, sizeof line) != 0)
+        return hdr_fault::bad_name;
+    return hdr_fault::bad_value;
+}
+
 // One member (key set) or element (key none) of headers_json as a header line
-// of its own: 0, LVSF_ERR_INVALID_ARG when a rule is broken, or LVSF_ERR_OOM.
-int header_line(const char *key, size_t key_len, const lvsf_jval &v, char **out)
+// of its own: none when *out is set, no_memory, or the rule that is broken.
+hdr_fault header_line(const char *key, size_t key_len, const lvsf_jval &v, char **out)
 {
     if (!v.IsString())
-        return LVSF_ERR_INVALID_ARG;
+        return hdr_fault::not_string;
     const char *value = v.GetString();
     // A NUL inside the name or the value is a control byte.
     if (std::strlen(value) != v.GetStringLength() || (key && std::strlen(key) != key_len))
-        return LVSF_ERR_INVALID_ARG;
+        return hdr_fault::nul_byte;
     char name[HDR_NAME_MAX + 1];
     // An array element holds the whole line: "Cookie: a=1" is split into the name "Cookie" and the
     // value "a=1". From here on both shapes take the same path through tavrin_header_line.
     if (!key) {
         const char *colon = std::strchr(value, ':');
-        if (!colon || static_cast<size_t>(colon - value) > HDR_NAME_MAX)
-            return LVSF_ERR_INVALID_ARG;
+        if (!colon)
+            return hdr_fault::no_colon;
+        if (static_cast<size_t>(colon - value) > HDR_NAME_MAX)
+            return hdr_fault::name_long;
         std::memcpy(name, value, static_cast<size_t>(colon - value));
         name[colon - value] = '\0';
         key = name;
@@ -63,9 +121,9 @@
     }
     char line[HDR_LINE_MAX];
     if (tavrin_header_line(key, value, line, sizeof line) != 0)
-        return LVSF_ERR_INVALID_ARG;
+        return refused_pair(key, value);
     *out = lvsf_strdup(line);
-    return *out ? LVSF_OK : LVSF_ERR_OOM;
+    return *out ? hdr_fault::none : hdr_fault::no_memory;
 }
 
 } // namespace
@@ -118,7 +176,12 @@
     try {
         lvsf_jdoc doc;
         if (!lvsf_json_parse(doc, headers_json, std::strlen(headers_json))) {
-            lvsf_set_err("headers_json is not JSON");
+            // The offset is known only when the document itself recorded a parse error.
+            if (doc.HasParseError())
+                lvsf_set_err("headers_json is not JSON (error at byte offset %zu)",
+                             doc.GetErrorOffset());
+            else
+                lvsf_set_err("headers_json is not JSON");
             return LVSF_ERR_INVALID_ARG;
         }
         bool object_shape = doc.IsObject();
@@ -128,7 +191,7 @@
         }
         size_t count = object_shape ? doc.MemberCount() : doc.Size();
         if (count > HDR_MAX) {
-            lvsf_set_err("headers_json: more than 32 headers");
+            lvsf_set_err("headers_json: more than 32 headers (%zu given)", count);
             return LVSF_ERR_INVALID_ARG;
         }
         // An empty object or array still gets one slot, since calloc may return null for a size of
@@ -139,20 +202,27 @@
         if (!lines)
             return LVSF_ERR_OOM;
         for (size_t i = 0; i < count; i++) {
-            int rc;
+            hdr_fault fault;
             if (object_shape) {
                 const auto &m = doc.MemberBegin()[static_cast<rapidjson::SizeType>(i)];
-                rc = header_line(m.name.GetString(), m.name.GetStringLength(), m.value, &lines[i]);
+                fault = header_line(m.name.GetString(), m.name.GetStringLength(), m.value,
+                                    &lines[i]);
             } else {
-                rc = header_line(nullptr, 0, doc[static_cast<rapidjson::SizeType>(i)], &lines[i]);
+                fault = header_line(nullptr, 0, doc[static_cast<rapidjson::SizeType>(i)],
+                                    &lines[i]);
             }
-            if (rc == LVSF_ERR_INVALID_ARG)
+            // Either return below lets lines free the entries built so far; the caller's outputs
+            // stay null and 0.
+            if (fault == hdr_fault::no_memory)
+                return LVSF_ERR_OOM;
+            if (fault != hdr_fault::none) {
+                // The entry is given by position, counted from 1. Its text is not quoted, because
+                // it may hold a credential that is not a registered secret.
                 lvsf_set_err("headers_json: a header name/value is invalid (token name, string "
-                             "value, no CR/LF)");
-            // Returning here lets lines free the entries built so far; the caller's outputs stay
-            // null and 0.
-            if (rc != 0)
-                return rc;
+                             "value, no CR/LF): entry %zu of %zu: %s",
+                             i + 1, count, fault_text(fault));
+                return LVSF_ERR_INVALID_ARG;
+            }
         }
         *out_lines = lines.release();
         *out_count = count;
